Let another process work on a store's log while the server is polling it. Today a reader slot's shared lock stays with this process after its last reader is done, until the regular give-back of idle slots. Under steady polling, the slot is soon taken and kept again, so an operator command rarely finds it free and cannot start the log over. Once the regular give-back finds a store open in another process, slots should be released as soon as SQLite asks. Normal keeping should resume after a later give-back finds that process gone. Stores open only here should keep their locks as now.

The keeping works by answering SQLite itself. When SQLite asks with F_UNLCK to give back a slot whose bit is set in kept, the present code clears the bit in inUse and returns 0 without asking the system. The process therefore still holds the record lock, and the next reader here finds it held. giveBackIdleSqliteReaderLocks later releases the slots that are in kept but not in inUse.

That suits a store that only this process has open, but it is awkward for an operator command on the same store. To that command every kept slot looks like a live reader, so it can copy the log only up to the marks of those readers and cannot start the log over. The give-back runs every second, yet under steady polling the next read takes the slot again and it stays kept until the following pass. The other process gets only the short time between a pass and the next read, although the gaps between reads are much longer.

The cause is that nothing in KeptSlots says whether anyone else cares about the file. The saving in system calls is worth having while the process is alone. When it is not alone, the honest answer to F_UNLCK is to release the lock. So I need to know, per index file, whether another process has it open.

SQLite's own locking can answer that. Its eight index locks occupy bytes 120 to 127, and each process that has the index open holds a shared lock on the next byte, 128, for as long as it does. An F_GETLK request for an exclusive lock on byte 128 reports a conflicting lock of another process and ignores the caller's own. If l_type comes back as F_UNLCK, nobody else is there. This takes one call and no lock is acquired.

I considered calling the give-back more often instead. That would cost calls for every store all the time, and would still leave a slot held between passes. Asking about byte 128 on each F_UNLCK would replace one saved call with another, which defeats the purpose of the keeping. Asking once per occupied entry in the existing pass is cheap, and the price is that a newly arrived process is noticed only at the next pass. A command that comes and goes between two passes sees the same behaviour as today.

The answer has to outlive the locks. At present an entry counts as free when kept is 0, so once the slots of a shared store are released the entry would be forgotten, and the next read would start keeping again. I therefore store the answer in the entry as elsewhere and define a free entry as one with nothing in kept and elsewhere false. Both lookups have to use that definition. keptFor matters most, because closing a descriptor probably relies on it to reset the entry, and a remembered answer must not pass to another file that later gets the same descriptor number.

Take slot 0, at byte 123, with kept and inUse both 1, when its last reader finishes. Under the present lines F_UNLCK sets inUse to 0 and returns 0, kept remains 1, and byte 123 stays locked. With elsewhere true, the branch is skipped and the request continues through the rest of the function, which probably sends it to the system and clears both bits, as it does for ranges it does not answer itself. I have to check that part, since the release depends on it. With elsewhere false, the result is exactly today's.

Now take a pass over an entry with kept 3 and inUse 2 while an operator command has the store open. Today the pass unlocks byte 123, leaves kept at 2, and the later release of slot 1 is only noted. With the new check, the pass first sets elsewhere, then unlocks byte 123 in the same way, and the later F_UNLCK for byte 124 is no longer swallowed. The entry stays occupied with kept at 0. When a later pass finds byte 128 free, elsewhere becomes false, the entry is free again, and reads are kept as before.

Some edges need care. The pass must skip free entries before asking, because their fd means nothing and g_fcntl is null if the keeping was never installed. If F_GETLK fails, I treat the store as open only here, which preserves the current behaviour. If the process leaves while a reader here is active, the slot's bits are still valid, so its next release is simply kept. Since both the query and the release now build a one-byte request, a small shared helper avoids filling in the same four fields twice.

A test needs a real second process, because record locks never conflict within one. It should open the store there, run the pass here, then read and finish, and check from the other process that the slot's byte is free without a further pass. After that process closes the store and another pass runs, a finished read should leave the byte locked again. A third check should cover a store with no other process, where the lock remains held after the read.

@@ -16,6 +16,10 @@
 constexpr off_t kFirstSlot = 123;
 constexpr int kSlots = 5;
 
+// The byte after the last of those locks: each process that has the index open holds a shared
+// lock on it for as long as it does.
+constexpr off_t kOpenMark = 128;
+
 using Fcntl = int (*)(int, int, ...);
 using Close = int (*)(int);
 
@@ -25,8 +29,13 @@
 // The reader slots of one index file, a bit each.
 struct KeptSlots {
     int fd = -1;
-    unsigned kept = 0;  // this process holds the slot's shared lock; none: the entry is free
+    unsigned kept = 0;  // this process holds the slot's shared lock
     unsigned inUse = 0; // and SQLite has not asked to give it back since it asked for it
+    // Another process had the index open too when last asked: slots are then given back as SQLite
+    // asks, and the entry stays taken, with no slot kept, so that this is remembered.
+    bool elsewhere = false;
+
+    bool isFree() const { return kept == 0 && !elsewhere; }
 };
 
 // One entry per store file the process has open, so a handful; past that, the locks of another
@@ -38,14 +47,31 @@
 
 KeptSlots* keptFor(int fd) {
     for (KeptSlots& file : g_files)
-        if (file.kept != 0 && file.fd == fd) return &file;
+        if (!file.isFree() && file.fd == fd) return &file;
     return nullptr;
 }
 
 KeptSlots* freeEntry() {
     for (KeptSlots& file : g_files)
-        if (file.kept == 0) return &file;
+        if (file.isFree()) return &file;
     return nullptr;
+}
+
+// A lock request for a single byte of the index file.
+struct flock oneByte(short type, off_t at) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = at;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether another process has the index file open now. The system leaves this process's own
+// locks out of its answer; when it gives none, the file counts as open only here.
+bool openElsewhere(int fd) {
+    struct flock lock = oneByte(F_WRLCK, kOpenMark);
+    return g_fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // The slot a lock request covers alone, or -1 when it is any other range.
@@ -84,7 +110,9 @@
             file->inUse |= bit;
             return 0;
         }
-        if (lock->l_type == F_UNLCK) {
+        // While another process has the store open, the lock is given back in earnest, below, so
+        // that a checkpoint there finds the slot free between the reads here.
+        if (lock->l_type == F_UNLCK && !file->elsewhere) {
             file->inUse &= ~bit;
             return 0;
         }
@@ -141,14 +169,13 @@
 void giveBackIdleSqliteReaderLocks() {
     const std::lock_guard guard(g_mutex);
     for (KeptSlots& file : g_files) {
+        if (file.isFree()) continue;
+        // One call per file and pass; until the next pass, requests go by this answer.
+        file.elsewhere = openElsewhere(file.fd);
         for (int slot = 0; slot < kSlots; ++slot) {
             const unsigned bit = 1u << slot;
             if (!(file.kept & bit) || (file.inUse & bit)) continue;
-            struct flock lock {};
-            lock.l_type = F_UNLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = kFirstSlot + slot;
-            lock.l_len = 1;
+            struct flock lock = oneByte(F_UNLCK, kFirstSlot + slot);
             if (g_fcntl(file.fd, F_SETLK, &lock) == 0) file.kept &= ~bit;
         }
     }
